The glimrtf filter tests no longer agree with the filter's documented contract. They start a document with an argument that `startRtf` does not take. They also expect input that stops inside an overstrike mark to lose those bytes and end without the zero byte. The contract says that the unfinished mark is written as plain text and that the usual ending follows. Please bring the tests into line with it, covering unfinished marks in plain and bold lines and after overstruck runs. The documents they check should also come out the same when the input arrives one byte at a time.

The tests and the filter's interface disagree in two ways. `convert` calls `startRtf(&filter, &sink, false)`, while glimrtf.h declares `startRtf` with only the filter and the sink, so this file cannot compile against that header. The other disagreement is about meaning: the header says that a mark the input stops inside is written as plain text, followed by `\par }`, a line feed and one zero byte, whereas `MarkCutShortEndsWithoutZeroByte` expects a different ending and no trace of the unfinished mark.

The wrong expectation sits in `earlyEnd`, which is a line feed, `\par }` and another line feed, with no zero byte. Four of the five cases in that test use it. For the input `_`, the present expectation after the document header is just `earlyEnd`, so the underscore vanishes. For `a__` it is `P + "a_" + earlyEnd`, so one of two underscores vanishes. A filter that follows its contract fails these cases, and one that silently drops the user's last characters would pass them.

The header is the side to trust here. Losing the last one or two bytes of the input is poor behaviour for a converter, and the contract describes the sensible outcome explicitly. The tests therefore have to move, not the interface. I drop the third argument from the `startRtf` call and remove `earlyEnd`, since `end` already spells out the one ending that the contract knows.

The new values follow from treating the pending bytes like ordinary characters. The input `_` gives `P + "_" + end`, because a plain character that comes before any style string has `P` written ahead of it. The input `a__` gives `P + "a__" + end`: the first underscore turns out to be plain when the second one arrives, and the second is still pending when the input stops. A pending underscore and backspace come out as those same two bytes, because a backspace in plain text is copied as it is, which the existing `a\bx` case already expects.

The more interesting case is an unfinished mark after an overstruck run. For `"a" + mark("x") + "_\b"` the present expectation is `P + "a" + BI + "x" + earlyEnd`. The new one is `P + "a" + BI + "x" + P + "_\b" + end`. The second `P` matters: without it the leftover bytes would appear in bold italic, as if they had been overstruck. This case would catch an ending that emits the bytes but forgets to return to the saved style.

In a bold line the saved style is `Bold`, so "plain text" must not be read as the `Plain` style. The header describes the rest of a line after a form feed as bold, and the cases in the state table return to `B` after a run there. I therefore expect `"\f" + mark("x") + "_\b"` to give `B + BI + "x" + B + "_\b" + end`. The cases `\f_` and `\f_\b` check that no extra style string appears when the line is already bold.

It helps to have the same rule pinned in the middle of a line, where the underscore is resolved by the next character and not by the end of the input. The state table checks lone underscores in `a__\bx` and `a_\n_\t_\f`, but neither has one directly after an overstruck run. I add `_y` after a run in a plain line and in a bold line. The two ways of resolving a pending underscore can then be compared directly, and both have to restore the saved style.

Once the end of the input has a visible effect on a pending mark, the end of a block becomes the thing to keep apart from it. Only `finishRtf` may decide that a mark is unfinished; `filterRtf` has to hold it in `markBytes` until more input arrives. At present `convert` passes the whole input in one `filterRtf` call, so an implementation that wrote the pending bytes at the end of every block would still pass here. The opening comment leaves block cutting to the end-to-end tests and the fuzzer, but this particular mistake is cheap to catch in the unit tests.

So `convert` gets a block size that defaults to the whole input, and `expectDocuments` compares each case a second time with blocks of one byte. A single byte per block cuts a mark both after the underscore and after the backspace, which puts it in three separate blocks. Trying every position of a single cut would be more work and would never split one mark twice. Going through `expectDocuments` also gives the existing style and escape cases this check without a second table.

One detail in the loop needs care. `convert("")` supplies the header that `expectDocuments` strips the ending from, and it currently calls `filterRtf` once with size zero. A loop that tests its condition first would skip that call, so I use a `do` loop, which still passes one empty block. `substr` accepts `npos` as a length, so the default block size needs no special branch.

The complete mark at the end of the input keeps its case, `BI + "x" + end`, and I put `"a" + mark("_")` beside it. That input ends in an underscore too, but the underscore is the overstruck character, so it must come out in bold italic and not as a leftover. The opening comment has to change as well, because it speaks of two ways of ending and says that block cutting is checked elsewhere. I have not run any of this, so the suite still has to be built and run against the filter.

@@ -1,6 +1,7 @@
-// Unit tests of glimrtf's filter: the style state machine, escapes and the two
-// ways of ending. The header, block cutting and text streams are checked by
-// the end-to-end tests and the fuzzer.
+// Unit tests of glimrtf's filter: the style state machine, escapes, input that
+// arrives byte by byte and the ending, also after an unfinished mark. The
+// header, other block sizes and text streams are checked by the end-to-end
+// tests and the fuzzer.
 #include "glimrtf.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,28 @@
 const std::string BI = "\\plain\\f2\\fs20\\b\\i ";
 const std::string P = "\\plain\\f2\\fs20 ";
 const std::string lineEnd = "\n\\par " + P;
+// The one ending, wherever the input stops.
 const std::string end = std::string("\\par }\n") + '\0';
-const std::string earlyEnd = "\n\\par }\n";
 
 void collect(RtfSink *sink) {
     static_cast<std::string *>(sink->context)->append(sink->buffer, sink->used);
     sink->used = 0;
 }
 
-// The whole document, through the smallest sink so that it flushes often.
-std::string convert(const std::string &input) {
+// The whole document, through the smallest sink so that it flushes often. The
+// input goes in as blocks of blockSize bytes, by default as a single block.
+std::string convert(const std::string &input, size_t blockSize = std::string::npos) {
     std::string text;
     char buffer[rtfSinkMinimum];
     RtfSink sink = {buffer, sizeof buffer, 0, collect, &text};
     RtfFilter filter;
-    startRtf(&filter, &sink, false);
-    filterRtf(&filter, reinterpret_cast<const unsigned char *>(input.data()), input.size());
+    startRtf(&filter, &sink);
+    size_t at = 0;
+    do { // an empty input is one empty block
+        const std::string block = input.substr(at, blockSize);
+        filterRtf(&filter, reinterpret_cast<const unsigned char *>(block.data()), block.size());
+        at += block.size();
+    } while (at < input.size());
     finishRtf(&filter);
     return text;
 }
@@ -48,7 +55,11 @@
     std::string header = convert("");
     header.resize(header.size() - end.size());
     for (const Case &c : cases) {
-        EXPECT_EQ(convert(c.in), header + c.out) << "input: " << c.in;
+        const std::string expected = header + c.out;
+        EXPECT_EQ(convert(c.in), expected) << "input: " << c.in;
+        // The end of a block is not the end of the input: a mark cut there,
+        // after the underscore or after the backspace, goes on in the next.
+        EXPECT_EQ(convert(c.in, 1), expected) << "input, byte by byte: " << c.in;
     }
 }
 
@@ -70,6 +81,9 @@
         // backspace is plain.
         {"a__\bx", P + "a_" + BI + "x" + end},
         {"a_\n_\t_\f", P + "a_" + lineEnd + "_\\tab _" + B + end},
+        // After a run a lone underscore returns to the saved style too.
+        {"a" + mark("x") + "_y", P + "a" + BI + "x" + P + "_y" + end},
+        {"\f" + mark("x") + "_y", B + BI + "x" + B + "_y" + end},
         {"a\bx", P + "a\bx" + end},
         // Overstruck bytes go straight out, whatever they are.
         {"a" + mark("_\n") + "b", P + "a" + BI + "_\n" + P + "b" + end},
@@ -90,13 +104,26 @@
     });
 }
 
-TEST(GlimrtfFilter, MarkCutShortEndsWithoutZeroByte) {
+TEST(GlimrtfFilter, MarkCutShortIsPlainText) {
     expectDocuments({
-        {"_", earlyEnd},
-        {"_\b", earlyEnd},
-        {"a" + mark("x") + "_\b", P + "a" + BI + "x" + earlyEnd},
-        {"a__", P + "a_" + earlyEnd},
-        {mark("x"), BI + "x" + end}, // a complete mark at the end
+        {"_", P + "_" + end},
+        {"_\b", P + "_\b" + end},
+        {"a_", P + "a_" + end},
+        {"a_\b", P + "a_\b" + end},
+        // The first underscore is plain already, the second is cut short.
+        {"a__", P + "a__" + end},
+        {"a__\b", P + "a__\b" + end},
+        // After a run the cut mark returns to the saved style.
+        {mark("x") + "_", BI + "x" + P + "_" + end},
+        {"a" + mark("x") + "_", P + "a" + BI + "x" + P + "_" + end},
+        {"a" + mark("x") + "_\b", P + "a" + BI + "x" + P + "_\b" + end},
+        // In a bold line that style is Bold.
+        {"\f_", B + "_" + end},
+        {"\f_\b", B + "_\b" + end},
+        {"\f" + mark("x") + "_\b", B + BI + "x" + B + "_\b" + end},
+        // Complete marks at the end, one of them over an underscore.
+        {mark("x"), BI + "x" + end},
+        {"a" + mark("_"), P + "a" + BI + "_" + end},
     });
 }
 
